The colour pass tests only ever colour a text that begins at the very start of the memo. In use the window usually lies further down, and runs, selection and caret line are counted from the memo's start, so a scan that mixed up the two counts would still pass. Please cover windows that start elsewhere: the document rules, tabs, selections reaching over the window's edges, the caret line, hot spots and ranges reported by a draw handler. Also cover a window read from a document, coloured and formatted per block, including a keyword split by a display break.

The helper passText builds its window with windowOf(text), and the second parameter of windowOf, the origin, defaults to 0. So each case that goes through this helper colours a text whose first character is also the first character of the memo. ScanWindow carries an origin because that is not the normal situation: the memo reads only some lines, and these can lie anywhere in the text.

With an origin of 0, an offset in the window and an offset in the memo are the same number. A scan that forgets to add the origin, or a view offset that is compared with a window offset, gives exactly the expected strings today. For "<HTML>" the present check expects 0-5:8000, and it would get that with or without the addition. The cases therefore say a lot about which colour wins and nothing about where the run ends up in the memo.

What should happen is settled by the types. TKeyDescr counts its positions from the start of the memo's text, PassView states its fields in model offsets, and TKeyDescrList cuts every stored range to the window. From this I can derive the expected strings: moving a window by some distance, together with its selection and caret line, moves every run by the same distance and changes nothing else.

I want a second helper, passTextAt, that takes the origin as its first argument, and passText then becomes a call to it with origin 0. The body of the helper, including the line that turns a negative selLength into 0, moves over as it is. The existing calls keep their form and their expected strings, so no present check is loosened.

One alternative is to let passText silently run each text twice, once at 0 and once further down, and compare the two results after shifting. That would cover more cases with less text, but a failure would surface as an odd string from inside a helper, and the shifting arithmetic would itself need trust. Strings such as 100-109:8000 can be read directly in the test, which is the style this file already has.

I choose 100 as the origin throughout, because each expected number is then the window offset with 100 added and can be checked by eye. For the document rules I take "<ol start=\"1\">" and the line with the function, since between them they use all three colours. Today the function line begins with 0-7:ff0000 and 10-11:ff, and in a window at 100 it must begin with 100-107:ff0000 and 110-111:ff.

The selection deserves the most care, because it is the one thing in the view that regularly reaches past the window. With the text "xyz  " at 100 the window covers 100 to 104. A selection that starts at 90 and has length 12 ends at 101, so the result must be 100-101:ff 102-102:8000: two characters of the key are selected and the third keeps the green of its rule. At origin 0 a selection starting before the window would need a negative start, so that edge has no natural case there.

The other positions follow the same arithmetic. A start of 102 with length 50 gives 100-101:8000 102-104:ff, and a start of 90 with length 50 covers the whole window. Two cases must leave the key entirely green: start 90 with length 10 ends at 99, directly before the window, and start 105 begins directly after it. These two are where an inclusive end or a bound that is off by one would show. I also repeat the existing text with the tab inside a keyword, with the selection moved to 105, so that the tab's own run is checked at 101.

For the caret line I move both caretLineStart and selStart by 100. The present case has them at 0 and 3 and gets 0-0:80000008 1-1:8000 2-3:80000008. The moved case expects 100-100:80000008 101-101:8000 102-103:80000008. If only one of the two fields were treated as a window offset, the range would be cut differently and the string would not match.

The hot spot text gets one more check while hotSpot.Active is still true. It contains a complete link, an empty pair of markers and a marker that is never closed, so one string at origin 100 covers the marker runs, the link text between them and the absence of a run for the open marker. The check has to stand before Active is switched off, because after that the expected result is empty at any origin.

A draw handler is the one place where the two counts meet on purpose. Its contract says that it reports offsets from the window's start, while the runs that come out are counted from the memo's start. So a handler that reports 1 to 2 and 5 to 9 for "abcdef" at 100 must lead to 101-102:8000 105-105:8000, with the second range cut at the window's last character. I also check that the handler is given the window's text. The rule's own colour and the reported colour are both clGreen, because the case is about positions and not about colours.

The last gap is between the parts. Reading the window, colouring it and formatting it per block each have checks of their own, but the file has no case that takes a window read from a document through all three. A case that reads real blocks from a QTextDocument, runs the pass over window.window() and formats each entry of window.blocks() ties the origin of the window to the start of its blocks. For the blocks "two" and "three" with origin 5, the keys "two" and "hre" must give the runs 5-7 and 11-13, and then the format parts 0+3 and 1+3 inside the blocks.

The display break is the interesting part of that case. "fi" and "ve" are two blocks of one line, and the key "five" is only found because the neighbouring part is read as well. Whichever of the two blocks the window holds, the run is 23-26, and the block itself gets the part 0+2. A window from "four" down to "ve" must format both halves. The key list also contains "one" and "four", which must give no run while their blocks lie outside the window.

All of this rests only on what the headers state and what the present checks already fix, so I expect it to hold for the program as it is. The scans themselves still have to be run against these cases to confirm it. No further include is needed, since the types for the handler and its descriptor array come in with the pass, and the document, palette and window types are in use in this file already.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// One pass over a text that is the whole window, nothing selected.
-QString passText(TDrawRules &rules, const std::u16string &text, PassView view = {},
-                 const THotSpot &hotSpot = THotSpot())
+// One pass over a text that is the whole window and lies at 'origin' in the
+// memo; the view and the runs count from the memo's start.
+QString passTextAt(int origin, TDrawRules &rules, const std::u16string &text, PassView view = {},
+                   const THotSpot &hotSpot = THotSpot())
 {
     ColorPass pass;
     view.selLength = view.selLength > 0 ? view.selLength : 0;
-    return rangeText(pass.run(rules, hotSpot, view, windowOf(text), {}, {}));
+    return rangeText(pass.run(rules, hotSpot, view, windowOf(text, origin), {}, {}));
+}
+
+// The same at the memo's start; nothing is selected unless the view says so.
+QString passText(TDrawRules &rules, const std::u16string &text, const PassView &view = {},
+                 const THotSpot &hotSpot = THotSpot())
+{
+    return passTextAt(0, rules, text, view, hotSpot);
 }
 
 TColorRule *addKeys(TDrawRules &rules, const QStringList &keys, TColor color, quint8 zOrder = 0)
@@ -55,6 +63,10 @@
                  "0-7:ff0000 10-11:ff 13-13:ff0000 15-20:8000 21-21:ff 23-23:ff0000");
         // case is ignored
         QCOMPARE(passText(rules, u"<HTML>"), "0-5:8000");
+        // further down in the memo the same runs, counted from its start
+        QCOMPARE(passTextAt(100, rules, u"<ol start=\"1\">"), "100-109:8000 110-110:ff 112-112:ff 113-113:8000");
+        QCOMPARE(passTextAt(100, rules, u"function f() { return; }"),
+                 "100-107:ff0000 110-111:ff 113-113:ff0000 115-120:8000 121-121:ff 123-123:ff0000");
     }
 
     void laterRangeWinsAmongEquals()
@@ -80,6 +92,24 @@
         QCOMPARE(passText(rules, u"a\tb  xyz", view), "0-0:8000 1-1:80000005 2-2:8000 5-6:ff 7-7:8000");
         view.wantTabs = false;
         QCOMPARE(passText(rules, u"a\tb", view), "0-2:8000");
+        // the selection is counted from the memo's start, not the window's
+        PassView away;
+        away.selStart = 105;
+        away.selLength = 2;
+        QCOMPARE(passTextAt(100, rules, u"a\tb  xyz", away),
+                 "100-100:8000 101-101:80000005 102-102:8000 105-106:ff 107-107:8000");
+        // and cut to the window, here 100 to 104
+        const auto selected = [&](int start, int length) {
+            away.selStart = start;
+            away.selLength = length;
+            return passTextAt(100, rules, u"xyz  ", away);
+        };
+        QCOMPARE(selected(90, 12), "100-101:ff 102-102:8000");
+        QCOMPARE(selected(102, 50), "100-101:8000 102-104:ff");
+        QCOMPARE(selected(90, 50), "100-104:ff");
+        // one that ends right before the window or starts right after it
+        QCOMPARE(selected(90, 10), "100-102:8000");
+        QCOMPARE(selected(105, 5), "100-102:8000");
     }
 
     void caretLineRange()
@@ -91,6 +121,10 @@
         view.caretLineStart = 0;
         view.selStart = 3;
         QCOMPARE(passText(rules, u"abcdef", view), "0-0:80000008 1-1:8000 2-3:80000008");
+        // line start and caret are both counted from the memo's start
+        view.caretLineStart = 100;
+        view.selStart = 103;
+        QCOMPARE(passTextAt(100, rules, u"abcdef", view), "100-100:80000008 101-101:8000 102-103:80000008");
     }
 
     void hotSpots()
@@ -101,6 +135,8 @@
         hotSpot.MarkerColor = clYellow;
         const std::u16string text = u"x\x1Elink\x1Fy \x1E\x1F \x1Eopen";
         QCOMPARE(passText(rules, text, {}, hotSpot), "1-1:ffff 2-5:ff0000 6-6:ffff 9-10:ffff");
+        QCOMPARE(passTextAt(100, rules, text, {}, hotSpot),
+                 "101-101:ffff 102-105:ff0000 106-106:ffff 109-110:ffff");
         hotSpot.Active = false;
         QCOMPARE(passText(rules, text, {}, hotSpot), "");
         // (the memo's pointer and clicks over a link are tried in a window)
@@ -159,6 +195,62 @@
         QCOMPARE(window.blocks()[0].start, 25);
     }
 
+    void drawHandlerCountsFromTheWindow()
+    {
+        TDrawRules rules;
+        TColorRule *rule = rules.add();
+        rule->setKeyDrawingType(TColorRule::dtEventDraw);
+        rule->setDefKeyColor(clGreen);
+        const std::u16string text = u"abcdef";
+        std::u16string seen;
+        const TDrawEvent onDraw = [&seen](TColorRule *, std::u16string_view window, std::span<TKeyDescr> a,
+                                          int &itemsCount) {
+            seen = window;
+            a[0] = {1, 2, clGreen, 0, 1};
+            a[1] = {5, 9, clGreen, 0, 1}; // reaches past the window
+            itemsCount = 2;
+        };
+        std::vector<TKeyDescr> descriptors(4);
+        ColorPass pass;
+        QCOMPARE(rangeText(pass.run(rules, THotSpot(), {}, windowOf(text, 100), onDraw, descriptors)),
+                 "101-102:8000 105-105:8000");
+        QVERIFY(seen == text);
+    }
+
+    void documentWindowToFormats()
+    {
+        // "ve" goes on with the line "fi" after a display break
+        QTextDocument document(QStringLiteral("one\ntwo\nthree\nfour\nfi\nve"));
+        QTextCursor(document.findBlockByNumber(5)).setBlockFormat(DisplayBreaks::continuationFormat());
+        const auto block = [&](int number) { return document.findBlockByNumber(number); };
+        TDrawRules rules;
+        addKeys(rules, {"one", "two", "hre", "four", "five"}, clGreen);
+        const QPalette palette;
+        RunFormatter formatter(palette, true, false);
+        TextWindow window;
+        ColorPass pass;
+        // the runs, then the formatted parts of the window's blocks as "start+length"
+        const auto coloured = [&]() {
+            const auto &runs = pass.run(rules, THotSpot(), {}, window.window(), {}, {});
+            QStringList parts{rangeText(runs)};
+            for (const TextWindow::Block &part : window.blocks()) {
+                const auto formats = formatter.forBlock(runs, part.start, part.length);
+                for (const auto &format : formats)
+                    parts << QStringLiteral("%1+%2").arg(format.start).arg(format.length);
+            }
+            return parts.join(u' ');
+        };
+        window.read(block(1), 5, block(2), block(3));
+        QCOMPARE(coloured(), "5-7:8000 11-13:8000 0+3 1+3");
+        // a key across the display break is coloured on either side of it
+        window.read(block(4), 23, block(4), block(5));
+        QCOMPARE(coloured(), "23-26:8000 0+2");
+        window.read(block(5), 25, block(5), QTextBlock());
+        QCOMPARE(coloured(), "23-26:8000 0+2");
+        window.read(block(3), 17, block(5), QTextBlock());
+        QCOMPARE(coloured(), "17-20:8000 23-26:8000 0+4 0+2 0+2");
+    }
+
     void formatsFollowRunsPerBlock()
     {
         const QPalette palette;
